While a card reader is waiting for the card, checking a cancel or has just approved, the payment screen still lets staff change what is being paid. They can switch the split on or off, add or remove legs, edit a leg, split by item or open the discounts, although the reader keeps charging the amount it started with. During that time the split and its legs should stay as they are and the discounts should not open. Staff should be told briefly why the tap was refused. Confirm, the keypad and tender selection should behave as they do today.

The payment screen has two different notions of being busy, and the keys that change the split use the weaker one. The leg keys and editLeg ask only inputBlocked(), which covers a payment that is processing or complete, and openDiscounts adds only balanceHeld(), which covers a payment whose answer was lost. submitWithSettings() goes further and also refuses while readerSucceeded(), statusBusy(), canCancel() or readerSessionActive() is true. Its comment says why: nothing may run while a reader waits for the card, checks a cancel or has approved.

The gap comes from how a reader payment runs. wiseposPayment() returns once the session has started, not once the card has been charged, so the processing flag is probably down again while the customer still looks for a card. That submitWithSettings() tests the reader flags beside processing() points the same way. From then on inputBlocked() is false although a sale is under way.

Take an order of 3000 minor units split into two even legs of 1500, with the reader waiting for the first leg. Under the present lines, toggleSplit() sees inputBlocked() as false and calls toggleSplitPayment(), which turns the split off and resets it. The reader still charges 1500, but the screen no longer has a leg for that money to belong to. What happens on approval then depends on the reader route, and it probably treats the payment as a single one.

Editing a leg goes wrong in a similar way. With the same two legs, editLeg(0) opens the amount dialog, and an answer of 1000 gives legs of 1000 and 2000 while the reader charges 1500. With the new condition the call returns before the dialog opens, and the legs stay at 1500 and 1500. Discounts are worse, because they lower the balance on the server while the card is charged the old amount.

The first design question is whether to widen inputBlocked() itself. It would be the shortest fix, but that function also guards the keypad and tender selection, and the screen asks it directly before handling typed keys. Its declared meaning is a payment that is processing or complete. Widening it would freeze taps that do no harm, because choosing a tender or keying an amount does not alter the order, and Confirm is already refused while the reader runs. I prefer a narrower rule for the actions that move the legs or the balance.

The rule itself should not be a second, slightly different list of flags. I take the four reader conditions out of submitWithSettings() into one helper, readerTakingPayment(), and let both sides use it. The getters are const and have no side effects, so Confirm is refused in the same states as before, and still without a message. Sharing the rule has another benefit. The split can only be held in states where Confirm is refused as well, so if those flags ever stayed up between two legs, the next leg could not be paid today either.

A silent refusal would be confusing here. A processing payment is normally over quickly, but a reader can wait for a card for a long time, and a dead split key during that time looks like a fault. So the second helper, refuseForReader(), also tells staff what to do: cancel the reader payment or wait for it to end.

The obvious place for the message would be showSplitStatus(), which openDiscounts() uses for an unsettled payment. That is the wrong channel in this case, because the status line probably carries the reader's own progress, and its busy flag is one of the conditions being tested. Overwriting it could even lift the hold. The snackBar hook shows a message over whatever screen is up and leaves the status line alone. The hook may be empty, so it is checked before the call, and the refusal holds either way.

Because the check now has a visible effect, its position in each condition matters. It goes last, after the tests that already make a tap do nothing. fewerSplits() without a split, editLeg() on a paid leg and "evenly" on a split that is already even therefore stay quiet. splitMode() needs a small rearrangement for this: the by-item branch returns first, then the even split that stays as it is returns, and only then is the reader asked about.

keyReset() does two things, and they deserve different answers. It drops the split while no leg is paid, and it sets the keypad to zero. Only the first touches what the reader is charging, so only that part is held back, and the keypad is still cleared as it is now. If the split stays because of the reader, staff see the same message.

Two of these actions wait for a dialog, and a session could in principle begin during the wait. editLeg() and openItemSplit() already test inputBlocked() again after the answer, so the reader check joins both of those tests. It comes after the check on self, because the helper reads members of the controller. An amount or plan that arrives too late is then dropped and explained, rather than fitted over a leg that is being charged.

openDiscounts() gets the check only before the sheet opens. Once the sheet has answered, the discount exists on the server, and ignoring it would leave the screen with a balance the server no longer has. A later read of the order could then mistake the difference for money taken. So an answered discount is taken as it is today, and a comment says why. The balanceHeld() test stays ahead of the new one, so an order with an unsettled payment still gets kBalanceHeldText on the status line.

I leave out the case where a cancel could not be confirmed and no session flag is up. Confirm does not treat that state as a running reader either, and holding the split there would need its own rule for when the hold ends. The shared helper should mean exactly what submitWithSettings() already means, so that question does not belong in this fix. No declaration has to change, since both helpers are free functions that take the state and the services by reference.

The tests should put a fake session into its waiting phase with two legs of 1500. They should then call toggleSplit(), moreSplits(), fewerSplits(), splitMode(), editLeg() and openDiscounts(), and check that the legs are unchanged, that no dialog was asked for and that the snackBar hook heard the text. keyReset() should leave both legs and set the keypad to zero. After the session fails, the same calls should work again, which proves that the hold ends with the reader. One more case should run with an empty hook, and another should start the session while the leg dialog is up.

@@ -23,6 +23,31 @@
     } catch (...) {
         payment_support::logQuietly(std::current_exception(), true);
     }
+}
+
+// A reader waits for the card, checks a cancel or has approved. It charges the amount it was
+// started with, although the start itself (the processing flag) is over by then.
+bool readerTakingPayment(const PaymentState &state)
+{
+    return state.readerSucceeded() || state.statusBusy() || state.canCancel()
+        || state.readerSessionActive();
+}
+
+// True, with staff told why, when a change of the legs or the balance has to wait for the
+// reader. Asked last, so that a tap that would change nothing stays quiet. The message goes over
+// the screen: the status line is the reader's.
+bool refuseForReader(const PaymentState &state, const PaymentServices &services)
+{
+    if (!readerTakingPayment(state)) {
+        return false;
+    }
+    if (services.snackBar) {
+        services.snackBar(
+            QStringLiteral("The card reader is taking a payment. Cancel it or wait for it to end "
+                           "before changing the split or the discount."),
+            SnackTone::attention, PaymentState::kFailureShownFor);
+    }
+    return true;
 }
 
 // The item split dialog's bill print, while the payment model is there.
@@ -186,7 +211,9 @@
     if (inputBlocked()) {
         return;
     }
-    if (m_splits.isSplit() && m_splits.currentSplitIndex() == 0) {
+    // The split stays while a reader takes its first leg; the keypad is cleared all the same.
+    if (m_splits.isSplit() && m_splits.currentSplitIndex() == 0
+        && !refuseForReader(*m_state, m_services)) {
         m_splits.toggleSplitPayment(m_state->amountDue());
     }
     m_splits.setAmount(0);
@@ -206,18 +233,19 @@
     }
 }
 
-// The leg keys.
+// The leg keys. The legs stay as they are while a reader takes one of them.
 
 void PaymentScreenController::toggleSplit()
 {
-    if (!inputBlocked()) {
-        m_splits.toggleSplitPayment(m_state->amountDue());
-    }
+    if (inputBlocked() || refuseForReader(*m_state, m_services)) {
+        return;
+    }
+    m_splits.toggleSplitPayment(m_state->amountDue());
 }
 
 void PaymentScreenController::moreSplits()
 {
-    if (inputBlocked()) {
+    if (inputBlocked() || refuseForReader(*m_state, m_services)) {
         return;
     }
     if (m_splits.isSplit()) {
@@ -229,7 +257,7 @@
 
 void PaymentScreenController::fewerSplits()
 {
-    if (inputBlocked() || !m_splits.isSplit()) {
+    if (inputBlocked() || !m_splits.isSplit() || refuseForReader(*m_state, m_services)) {
         return;
     }
     if (m_splits.splitCount() > 2) {
@@ -248,9 +276,15 @@
     }
     if (byItem) {
         QCoro::connect(openItemSplit(), this, [] {});
-    } else if (m_splits.splitByItem()) {
+        return;
+    }
+    const bool alreadyEven = m_splits.isSplit() && !m_splits.splitByItem();
+    if (alreadyEven || refuseForReader(*m_state, m_services)) {
+        return;
+    }
+    if (m_splits.splitByItem()) {
         m_splits.useEvenSplit();
-    } else if (!m_splits.isSplit()) {
+    } else {
         m_splits.toggleSplitPayment(m_state->amountDue());
     }
 }
@@ -258,7 +292,7 @@
 QCoro::Task<void> PaymentScreenController::editLeg(int index)
 {
     if (inputBlocked() || !m_splits.isSplit() || index < 0 || index >= m_splits.legAmounts().size()
-        || m_splits.isSplitPaid(index)) {
+        || m_splits.isSplitPaid(index) || refuseForReader(*m_state, m_services)) {
         co_return;
     }
     const QPointer<PaymentScreenController> self(this);
@@ -266,20 +300,22 @@
         = QStringLiteral("Split %1 of %2").arg(index + 1).arg(m_splits.splitCount());
     const std::optional<MinorUnits> amount
         = co_await m_ui.askLegAmount(m_splits.legAmounts().at(index), subtitle);
-    // The legs may have moved on while the dialog was up; a paid leg is never changed.
+    // The legs may have moved on while the dialog was up; a paid leg is never changed, and no
+    // leg is while a reader takes one.
     if (!amount || !self || inputBlocked() || !m_splits.isSplit() || index >= m_splits.splitCount()
-        || m_splits.isSplitPaid(index)) {
+        || m_splits.isSplitPaid(index) || refuseForReader(*m_state, m_services)) {
         co_return;
     }
     m_splits.setEditingIndex(index);
     m_splits.changeSplitAmountForPerson(*amount);
 }
 
-// Back leaves the legs as they were.
+// Back leaves the legs as they were; so does a reader taking a payment, before the dialog opens
+// or once it has answered.
 QCoro::Task<void> PaymentScreenController::openItemSplit()
 {
     const std::optional<ItemSplit> plan = m_state->itemSplitToEdit();
-    if (!plan) {
+    if (!plan || refuseForReader(*m_state, m_services)) {
         co_return;
     }
     const QPointer<PaymentScreenController> self(this);
@@ -292,7 +328,7 @@
     ItemSplitContext context = m_state->itemSplitContext(*plan);
     const std::optional<ItemSplit> edited
         = co_await m_ui.editItemSplit(*plan, std::move(print), std::move(context));
-    if (edited && self && !inputBlocked()) {
+    if (edited && self && !inputBlocked() && !refuseForReader(*m_state, m_services)) {
         m_state->takeItemSplit(*edited);
     }
 }
@@ -309,9 +345,15 @@
         m_state->showSplitStatus(kBalanceHeldText, StatusColour::orange);
         co_return;
     }
+    if (refuseForReader(*m_state, m_services)) {
+        // The card is charged what was owed when the reader started.
+        co_return;
+    }
     const QPointer<PaymentScreenController> self(this);
     const Order shown = m_state->updatedOrder();
     const std::optional<Order> changed = co_await m_ui.openDiscounts(shown);
+    // A reader started meanwhile does not hold the answer back: the server has the discount by
+    // now, and the screen must not go on with the old balance.
     if (!changed || !self || m_finished || inputBlocked() || balanceHeld()
         || changed->id != shown.id) {
         co_return;
@@ -349,8 +391,7 @@
 {
     // One payment at a time: nothing while a reader waits for the card, checks a cancel or
     // has approved.
-    if (m_state->processing() || m_state->completed() || m_state->readerSucceeded()
-        || m_state->statusBusy() || m_state->canCancel() || m_state->readerSessionActive()) {
+    if (m_state->processing() || m_state->completed() || readerTakingPayment(*m_state)) {
         co_return;
     }
     const QPointer<PaymentScreenController> self(this);
